The stepper tests cover nested runs too thinly. The fake target ignores the stepping mode and first action that its command loop receives. Loops are tested only one level deep, no command is sent while a loop runs, and commands never travel through the stepper's task. A regression that loses an argument, sends a command to a covered target or reports to the wrong level could go unnoticed. Extend the tests to cover these cases, including an inner loop that raises while the loop around it goes on, and check that every result passed to `UpdateStackTarget` arrives in its own place.

The fake target is where the coverage is lost first. Its `ProcessCommands` leaves the `TSteppingMode` and `IZCAction` parameters unnamed, and its comment says outright that both are ignored. The nested test calls the stepper with `TSteppingMode::None` and `nullptr`, the most likely values if an argument were simply dropped. A stepper that always started the inner loop with no mode and no action would still pass.

The second gap is depth. The nested test pushes `outer` and runs `inner` above it, so the target below is also the bottom of the stack. With two targets I cannot tell "reports to the target directly below" from "reports to the bottom target". In practice an action list can run another list, which can run a third, so three targets is the smallest arrangement that separates the two.

The third gap is timing. A host sends its commands while a loop is running, yet these tests dispatch messages only when no loop is active. The rule that a command reaches the innermost target matters most during a loop, and again just after an inner loop has ended and the target below is current once more.

I start with the fake. A `Starts` vector gets one entry per call of `ProcessCommands`, holding the mode and the first action. A vector tells me the loop was started exactly once, where a single pair of fields would hide a second start. The nested test then passes `TSteppingMode::SteppingOver` and a real action and checks both. If the stepper passed `None` and `nullptr` instead, the present test would accept it, while the new one fails on the mode and on the action.

All three endings of that test should go through the same call, so I put it in a small `run` lambda used by the completing case and by both `EXPECT_THROW` cases. This also checks the arguments when the loop raises, because the fake records them before it calls `Loop`. The exception classes the test expects stay as they are.

The new tests need targets in a known run state, and the command table already has a `switch` that builds such states. Copying the running state into each new test would leave several versions to drift apart. I move the `switch` into `TFakeTarget::Prepare` and the enum into the class, and the table test keeps its short names through a `using`. The states and the flags set for each setup do not change, so the table checks what it checked before. `Prepare` is defined after `ActionOfType` because it calls that function.

For three levels, `outer` is pushed, `middle` runs above it, and the loop of `middle` starts `inner`. Each loop calls `Prepare` on its own target when it starts. I prefer that to preparing the targets up front, because the stepper probably resets part of a target's state at the start of a loop, and a real runner sets its own run state anyway.

Take `cMsgPause` dispatched from inside the loop of `inner`. The command table already expects a pause to pass for a target in the `Running` setup, so `inner->Calls` should be `pause` while `middle` and `outer` have no calls. Once `inner` is gone, the same message should add `pause` to `middle` and leave `inner` at one call. After `middle` ends, it should reach `outer`. If the stepper picked the bottom of the stack, `outer` would have a call during the innermost loop and the test would fail there.

The results are checked level by level as well. When `inner` returns with a false run result and the text `inner failed`, `middle` must have exactly one update with that text and `outer` must still have none. `middle` then sets a true run result and its own text, and `outer` must receive those. This shows that the failure is not passed around `middle`, which is the target entitled to deal with it.

The same test runs a second time with `inner` raising `EConvertError` and `middle` surviving it. The update to `middle` then has `BuildStopped` set, as the existing one-level case expects for an ordinary exception, and `TargetCount()` must be back at 2 before `middle` goes on. An `inner` left on the stack would show up both in that count and in the next pause.

I also want one test in which the commands really cross threads, since direct `Dispatch` skips the task's channel. There the stepper's task runs, and the inner loop waits on the test's thread for a command sent through `Comm()`. It sends run first and pause second. A running target must drop run, and one sender's messages arrive in order, so finding only `pause` shows that run was dropped without any waiting for something that must not happen. After the loop, a run command must reach the base target, which is stopped.

That test needs synchronization in the fake, because `Calls` is then written on the task's thread and read on another. The command methods now go through `Record`, which takes a mutex and notifies a condition variable, and `WaitForCalls` returns a copy once enough calls have arrived. Its ten-second limit is only a guard: a lost command becomes a failed comparison, not a hung test. Tests that dispatch on their own thread can keep reading `Calls` directly. Sleeping and polling would need no condition variable, but it would be slower and would still need the lock.

The last gap is `UpdateStackTarget` itself, which takes five Booleans in a row followed by two strings. Swapping two of those parameters compiles without complaint. I call it directly with two targets pushed, setting one flag at a time. For the second pass only `Paused` may be true in the recorded entry, so a swap of paused and build stopped fails at once. Different texts for the message and the action description separate the strings, and the lower target must record nothing.

I leave the stepping mode reported by `GetStepMode` out of the nested tests. According to its declaration, it is the mode set by the last accepted command, and what a nested start should do to it is not stated there, so I would only be guessing. The new expectations rest on the interface's documented behaviour and on what the existing cases already expect. How the stepper passes the arguments on internally still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives a TStepper with numbered messages and direct calls and checks what reaches a fake target.
  * The fake shares one state object with the stepper: a test sets that state, dispatches a message
  * on its own thread, then reads the recorded calls and the stepping mode. Nested loops are tested
- * by running a lambda as the inner target's command loop and reading what the outer target was
- * told. Tests of the summaries start a real task and collect its messages, one of them under a
+ * by running a lambda as the inner target's command loop and reading what the targets below were
+ * told, up to three targets deep. One test sends its commands through the stepper's task while such
+ * a loop waits. Tests of the summaries start a real task and collect its messages, one of them under a
  * fake clock. The last test runs host callbacks from a worker thread while the main thread
  * processes synchronized calls.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.h"
@@ -28,8 +32,36 @@
   // GetStepState hands out this same object, so what a test sets here is what the stepper sees
   // when it decides whether a command may pass.
   Ref<TTargetRunnerState> State = Make<TTargetRunnerState>();
+  // What the target was asked to do, in order. A test that dispatches on its own thread reads this
+  // directly; one whose commands come through the stepper's task uses WaitForCalls.
   std::vector<String> Calls;
+  std::mutex CallsLock;
+  std::condition_variable CallsChanged;
   std::function<void(const Ref<IStepper>&)> Loop;
+  struct TStart {
+    TSteppingMode Mode;
+    Ref<IZCAction> FirstAction;
+  };
+  // One entry for each start of the command loop, with what the stepper handed over.
+  std::vector<TStart> Starts;
+
+  // The run states the tests need; each lets other commands pass.
+  enum class TSetup { Stopped, StoppedBeforeRunList, Running, RunningAsyncGroup, RunningTerminable, RunningSkippable };
+  void Prepare(TSetup setup);
+
+  void Record(const String& call) {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    Calls.push_back(call);
+    CallsChanged.notify_all();
+  }
+  // A copy of the calls once there are that many. The time limit is a guard: after it the copy is
+  // short and the test's comparison fails.
+  std::vector<String> WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(CallsLock);
+    CallsChanged.wait_for(lock, std::chrono::seconds(10), [&] { return Calls.size() >= count; });
+    return Calls;
+  }
+
   struct TResults {
     bool RunResult, Paused, BuildStopped, BuildStoppedResult, Interrupted;
     String ErrorMsg, ErrorActionDesc;
@@ -45,21 +77,23 @@
   Ref<ITarget> GetTarget() override { return nullptr; }
   Ref<IVariableNameSpace> GetVariableNamespace() override { return nullptr; }
   void SetVariableNamespace(const Ref<IVariableNameSpace>&) override {}
-  void SendRunCommand() override { Calls.push_back(u"run"); }
-  void SendStepOverCommand() override { Calls.push_back(u"step over"); }
-  void SendStepIntoCommand() override { Calls.push_back(u"step into"); }
-  void HandleInteruptWithStop(const Ref<IStepper>&) override { Calls.push_back(u"handle stop"); }
-  void InteruptWithPause() override { Calls.push_back(u"pause"); }
-  void InteruptWithStop() override { Calls.push_back(u"stop"); }
-  void InteruptWithTerminateAction() override { Calls.push_back(u"terminate"); }
-  void InteruptWithSkipPauseInterval() override { Calls.push_back(u"skip pause"); }
+  void SendRunCommand() override { Record(u"run"); }
+  void SendStepOverCommand() override { Record(u"step over"); }
+  void SendStepIntoCommand() override { Record(u"step into"); }
+  void HandleInteruptWithStop(const Ref<IStepper>&) override { Record(u"handle stop"); }
+  void InteruptWithPause() override { Record(u"pause"); }
+  void InteruptWithStop() override { Record(u"stop"); }
+  void InteruptWithTerminateAction() override { Record(u"terminate"); }
+  void InteruptWithSkipPauseInterval() override { Record(u"skip pause"); }
   // Answers at once and never blocks; the tests send commands by message or run their own Loop
   // instead of waiting here.
   TSteppingCommand WaitForCommand() override { return TSteppingCommand::Run; }
   bool TrySetNextActionToFirstAction() override { return false; }
   // Without a Loop this returns at once, which looks like a target whose run ended immediately.
-  // The mode and the action are ignored.
-  void ProcessCommands(const Ref<IStepper>& AStepper, TSteppingMode, const Ref<IZCAction>&) override {
+  // The mode and the action are recorded and have no other effect.
+  void ProcessCommands(const Ref<IStepper>& AStepper, TSteppingMode AMode,
+                       const Ref<IZCAction>& AFirstAction) override {
+    Starts.push_back({AMode, AFirstAction});
     if (Loop) Loop(AStepper);
   }
   void UpdateRunState(bool ARunResult, bool isPaused, bool buildStopped, bool buildStoppedResult, bool AInterupted,
@@ -76,6 +110,44 @@
   return a;
 }
 
+void TFakeTarget::Prepare(TSetup setup) {
+  switch (setup) {
+    case TSetup::Stopped:
+      State->SetNextAction(ActionOfType(TZCActionType::atStandardAction));
+      break;
+    case TSetup::StoppedBeforeRunList:
+      State->SetNextAction(ActionOfType(TZCActionType::atRunActionListAction));
+      break;
+    case TSetup::Running:
+      State->SetTo(TTargetState::asRunning);
+      // Nothing more is allowed here than pausing and stopping: messages 10, 16 and 17 are
+      // dropped in this setup. The setups below each change what one further command depends on.
+      State->SetCurrentAction(ActionOfType(TZCActionType::atStandardAction));
+      break;
+    case TSetup::RunningAsyncGroup:
+      State->SetTo(TTargetState::asRunning);
+      State->SetCurrentAction(ActionOfType(TZCActionType::atAsyncAction));
+      break;
+    case TSetup::RunningTerminable: {
+      State->SetTo(TTargetState::asRunning);
+      auto a = ActionOfType(TZCActionType::atStandardAction);
+      a->SetCanTerminate(true);
+      State->SetCurrentAction(a);
+      // The flag is set on the action and on the state. Plain Running sets neither, and there
+      // message 16 is dropped.
+      State->SetCanTerminate(true);
+      break;
+    }
+    case TSetup::RunningSkippable:
+      State->SetTo(TTargetState::asRunning);
+      State->SetNextAction(ActionOfType(TZCActionType::atStandardAction));
+      // This flag on the state is what sets the case apart for message 17, which plain Running
+      // drops.
+      State->SetCurrentActionCanSkipPause(true);
+      break;
+  }
+}
+
 // Dispatch runs the handler on the calling thread, so the target's calls and the stepping mode can
 // be checked as soon as this returns. No task has to be started for it.
 void Send(TStepper& stepper, Word id) {
@@ -84,7 +156,7 @@
 }
 
 TEST(Stepper, EachCommandReachesTheCurrentTargetOnlyWhenItsStateAllowsIt) {
-  enum class TSetup { Stopped, StoppedBeforeRunList, Running, RunningAsyncGroup, RunningTerminable, RunningSkippable };
+  using TSetup = TFakeTarget::TSetup;
   struct Case {
     Word id;
     TSetup setup;
@@ -124,42 +196,7 @@
     Send(*stepper, 11);
     ASSERT_EQ(stepper->GetStepMode(), TSteppingMode::SteppingInto);
     auto target = Make<TFakeTarget>();
-    Ref<TTargetRunnerState> s = target->State;
-    switch (c.setup) {
-      case TSetup::Stopped:
-        s->SetNextAction(ActionOfType(TZCActionType::atStandardAction));
-        break;
-      case TSetup::StoppedBeforeRunList:
-        s->SetNextAction(ActionOfType(TZCActionType::atRunActionListAction));
-        break;
-      case TSetup::Running:
-        s->SetTo(TTargetState::asRunning);
-        // Nothing more is allowed here than pausing and stopping: messages 10, 16 and 17 are
-        // dropped in this setup. The setups below each change what one further command depends on.
-        s->SetCurrentAction(ActionOfType(TZCActionType::atStandardAction));
-        break;
-      case TSetup::RunningAsyncGroup:
-        s->SetTo(TTargetState::asRunning);
-        s->SetCurrentAction(ActionOfType(TZCActionType::atAsyncAction));
-        break;
-      case TSetup::RunningTerminable: {
-        s->SetTo(TTargetState::asRunning);
-        auto a = ActionOfType(TZCActionType::atStandardAction);
-        a->SetCanTerminate(true);
-        s->SetCurrentAction(a);
-        // The flag is set on the action and on the state. Plain Running sets neither, and there
-        // message 16 is dropped.
-        s->SetCanTerminate(true);
-        break;
-      }
-      case TSetup::RunningSkippable:
-        s->SetTo(TTargetState::asRunning);
-        s->SetNextAction(ActionOfType(TZCActionType::atStandardAction));
-        // This flag on the state is what sets the case apart for message 17, which plain Running
-        // drops.
-        s->SetCurrentActionCanSkipPause(true);
-        break;
-    }
+    target->Prepare(c.setup);
     // The stack is empty: the base target is the current one.
     stepper->Init(target);
     // The second Init changed the target but kept the mode, so the stepper still stands at
@@ -202,6 +239,29 @@
   Ref<IStepperTarget> none;
   EXPECT_FALSE(stepper->TryGetCurrentTarget(none));
   EXPECT_EQ(stepper->TargetCount(), 0);
+}
+
+// Five flags in a row are easily swapped without a compiler error, so each is set alone once.
+TEST(Stepper, EachResultReachesTheTopTargetInItsOwnPlace) {
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(flag);
+    auto stepper = Make<TStepper>();
+    auto below = Make<TFakeTarget>();
+    auto top = Make<TFakeTarget>();
+    stepper->PushTarget(below);
+    stepper->PushTarget(top);
+    stepper->UpdateStackTarget(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4, u"message", u"action");
+    EXPECT_TRUE(below->Updates.empty());
+    ASSERT_EQ(top->Updates.size(), 1u);
+    const auto& u = top->Updates[0];
+    EXPECT_EQ(u.RunResult, flag == 0);
+    EXPECT_EQ(u.Paused, flag == 1);
+    EXPECT_EQ(u.BuildStopped, flag == 2);
+    EXPECT_EQ(u.BuildStoppedResult, flag == 3);
+    EXPECT_EQ(u.Interrupted, flag == 4);
+    EXPECT_EQ(u.ErrorMsg, u"message");
+    EXPECT_EQ(u.ErrorActionDesc, u"action");
+  }
 }
 
 // ProcessCommands puts the inner target on the stack for the length of its loop, takes it off
@@ -245,13 +305,19 @@
       inner->State->SetBuildStoppedResult(true);
       inner->State->SetErrorMsgs(u"bad");
     };
+    // Neither argument is a default, so one that got lost on the way to the loop shows.
+    const Ref<IZCAction> first = ActionOfType(TZCActionType::atStandardAction);
+    const auto run = [&] { stepper->ProcessCommands(inner, TSteppingMode::SteppingOver, first); };
     stepper->PushTarget(outer);
     if (c.end == TEnd::Completes)
-      stepper->ProcessCommands(inner, TSteppingMode::None, nullptr);
+      run();
     else if (c.end == TEnd::Raises)
-      EXPECT_THROW(stepper->ProcessCommands(inner, TSteppingMode::None, nullptr), EConvertError);
+      EXPECT_THROW(run(), EConvertError);
     else
-      EXPECT_THROW(stepper->ProcessCommands(inner, TSteppingMode::None, nullptr), ETargetParameterException);
+      EXPECT_THROW(run(), ETargetParameterException);
+    ASSERT_EQ(inner->Starts.size(), 1u);
+    EXPECT_EQ(inner->Starts[0].Mode, TSteppingMode::SteppingOver);
+    EXPECT_TRUE(inner->Starts[0].FirstAction == first);
     EXPECT_EQ(stepper->TargetCount(), 1);
     // Exactly one update, whether the loop returned or raised. With none, the next line would
     // index an empty vector, so this check has to stop the test.
@@ -267,6 +333,71 @@
     previousHandlerRan = false;
     inner->State->SendStateUpdate();
     EXPECT_TRUE(previousHandlerRan);
+  }
+}
+
+// With three targets the one directly below a finished loop is not the bottom of the stack, so a
+// command or a result that went to the wrong level shows. The middle loop goes on after the inner
+// one, also when that one raised.
+TEST(Stepper, LoopsThreeDeepTakeCommandsAtTheTopAndReportOneLevelDown) {
+  using TSetup = TFakeTarget::TSetup;
+  const std::vector<String> paused{u"pause"};
+  for (const bool innerRaises : {false, true}) {
+    SCOPED_TRACE(innerRaises ? "inner raises" : "inner completes");
+    auto stepper = Make<TStepper>();
+    auto outer = Make<TFakeTarget>();
+    auto middle = Make<TFakeTarget>();
+    auto inner = Make<TFakeTarget>();
+    outer->Prepare(TSetup::Running);
+    stepper->PushTarget(outer);
+    inner->Loop = [&](const Ref<IStepper>& s) {
+      // Each loop sets its own target's state, as a runner does.
+      inner->Prepare(TSetup::Running);
+      EXPECT_TRUE(s == Ref<IStepper>(stepper));
+      EXPECT_EQ(s->TargetCount(), 3);
+      Send(*stepper, TStepper::cMsgPause);
+      EXPECT_EQ(inner->Calls, paused);
+      EXPECT_TRUE(middle->Calls.empty());
+      EXPECT_TRUE(outer->Calls.empty());
+      if (innerRaises) throw EConvertError(u"'abc' is not a valid integer value");
+      inner->State->SetRunResult(false);
+      inner->State->SetBuildStopped(false);
+      inner->State->SetErrorMsgs(u"inner failed");
+    };
+    middle->Loop = [&](const Ref<IStepper>& s) {
+      middle->Prepare(TSetup::Running);
+      if (innerRaises)
+        EXPECT_THROW(s->ProcessCommands(inner, TSteppingMode::None, nullptr), EConvertError);
+      else
+        s->ProcessCommands(inner, TSteppingMode::None, nullptr);
+      EXPECT_EQ(s->TargetCount(), 2);
+      // The inner results stop here; what the outer target hears is up to the middle one.
+      EXPECT_TRUE(outer->Updates.empty());
+      ASSERT_EQ(middle->Updates.size(), 1u);
+      EXPECT_FALSE(middle->Updates[0].RunResult);
+      EXPECT_EQ(middle->Updates[0].BuildStopped, innerRaises);
+      if (!innerRaises) {
+        EXPECT_EQ(middle->Updates[0].ErrorMsg, u"inner failed");
+      }
+      // The middle target is current again.
+      Send(*stepper, TStepper::cMsgPause);
+      EXPECT_EQ(middle->Calls, paused);
+      EXPECT_EQ(inner->Calls, paused);
+      middle->State->SetRunResult(true);
+      middle->State->SetBuildStopped(false);
+      middle->State->SetBuildStoppedResult(true);
+      middle->State->SetErrorMsgs(u"middle went on");
+    };
+    stepper->ProcessCommands(middle, TSteppingMode::None, nullptr);
+    EXPECT_EQ(stepper->TargetCount(), 1);
+    EXPECT_EQ(middle->Updates.size(), 1u);
+    ASSERT_EQ(outer->Updates.size(), 1u);
+    EXPECT_TRUE(outer->Updates[0].RunResult);
+    EXPECT_FALSE(outer->Updates[0].BuildStopped);
+    EXPECT_EQ(outer->Updates[0].ErrorMsg, u"middle went on");
+    Send(*stepper, TStepper::cMsgPause);
+    EXPECT_EQ(outer->Calls, paused);
+    EXPECT_EQ(middle->Calls, paused);
   }
 }
 
@@ -323,6 +454,31 @@
     return n;
   }
 };
+
+// The loop runs on the test's thread while the commands arrive on the task's, as in a host.
+TEST(Stepper, CommandsSentThroughTheTaskReachARunningNestedLoop) {
+  using TSetup = TFakeTarget::TSetup;
+  auto stepper = Make<TStepper>();
+  TSummaries host(stepper);
+  auto base = Make<TFakeTarget>();
+  auto inner = Make<TFakeTarget>();
+  base->Prepare(TSetup::Stopped);
+  stepper->Init(base);
+  inner->Loop = [&](const Ref<IStepper>&) {
+    inner->Prepare(TSetup::Running);
+    // A running target drops run. Messages keep their order, so once pause has arrived, run has
+    // been handled as well and would stand before it.
+    host.Task->Comm()->Send(TStepper::cMsgRun);
+    host.Task->Comm()->Send(TStepper::cMsgPause);
+    EXPECT_EQ(inner->WaitForCalls(1), std::vector<String>{u"pause"});
+  };
+  stepper->ProcessCommands(inner, TSteppingMode::None, nullptr);
+  // The stack is empty again, so the stopped base target takes the next run. It is its first call:
+  // the run sent during the loop did not reach it either.
+  host.Task->Comm()->Send(TStepper::cMsgRun);
+  EXPECT_EQ(base->WaitForCalls(1), std::vector<String>{u"run"});
+  EXPECT_EQ(inner->WaitForCalls(1), std::vector<String>{u"pause"});
+}
 
 TEST(Stepper, OnlyAChangedStateSendsOneSummary) {
   auto stepper = Make<TStepper>();
